The class statistics tests leave several documented figures unchecked. The figures of a single run have no hand-counted values. The made-up runs all hold one answered question of one test, with no time, no aids and a single grade. The discrimination cases list their runs from strongest to weakest, so grouping by position would pass. Please cover the per-run figures, unanswered questions, offered but unused aids, ties for the commonest wrong option, questions of two tests, grades met out of order, runs without a report, and selection by class alone. A teacher relies on these numbers, so a wrong one should fail a test.

The statistics header promises three kinds of numbers: the figures of each run, through `FiguresOf`, and the figures per question and the distribution of the grades, through `ComputeStatistics`. The hand-worked table at the top of these tests already holds what is needed for the first kind, because it gives each student's answers, the aids and the rule that student s spends s + q seconds on question q. What is missing is a check that compares `FiguresOf` with that table.

The second weakness is the helper for made-up runs. `RunsWithPercents` turns a percentage and a bool into a run with exactly one `QuestionLine`. Its validity is 1 or -1, the chosen option is 1 or 2, the aids are five '0' marks, the grade is always "g" and the test is always "T". The key and the seconds are never set, so they stay at 0. No test built on this helper can express an unanswered question, a used aid, a second question or a second test.

The third weakness is in the discrimination cases. Their percentages run downwards, and "ten runs" ends in 20, 10 and 0. If the code took the first three and the last three runs as they come, without looking at the percentages, that case would give the same result as it does now. The header defines the groups by percentage, so the order of the input must not matter, and a case should say so.

I split the helper in two instead of adding parameters to `RunsWithPercents`. `MadeLine` builds one question line from the question, the chosen option, the seconds and the aid marks, and it derives the validity from the chosen option. `MadeRun` wraps any lines in a run with a percentage, a grade and a test. `RunsWithPercents` keeps its signature and becomes a short loop over the two, so the cases that call it need no rewriting. The lines it makes now carry key 1 and 10 seconds, and none of the checks on discrimination or on the `hard` flag depends on those values.

Another way would be to extend the class fixture with more students. I decide against it, because each new student would change most of the hand-counted figures, and the fixture probably serves other tests as well. Made-up runs keep each rule in a few lines, and a failure then points at that rule alone.

For the per-run figures I need to know which student a run belongs to. Matching by name or number would tie the test to texts that live in the fixture. The timing rule gives a simpler key: the seconds of any line minus its question number is the student's number. So the test builds a map from student to figures and compares it with the expected map in one check. A missing run shows up there too, because one of the twelve keys would be absent.

Student 1 is a good example to work through. Six lines of 1 + q seconds add up to 6 + 21 = 27, five answers are right and one wrong answer is removed, so the expected tuple is 6 shown, 6 answered, 5 right, 27 seconds and 1 aid. Student 12 leaves on question 4 and answers only the first two questions. That gives 4 shown, 2 answered, 0 right and 48 + 10 = 58 seconds.

Student 9 needs care. The table says 2 right and 33 %, which describes the whole run, but the report is cut after question 3, and among the three remaining answers only question 2 is right. `FiguresOf` receives a report and counts its question lines, so 1 right is the correct expectation, with 27 + 6 = 33 seconds. Since a reader would otherwise take the 1 for a mistake, the comment at the top should explain the difference.

For the order of runs I take the same ten percentages and answers as in "ten runs" and shuffle them. The strongest three are still 90, 80 and 70 with two right, and the weakest three are still 20, 10 and 0 with one right, so the discrimination stays 2/3 - 1/3. Taken by position, the first three would be 10, 70 and 40 with one right and the last three 80, 30 and 50 with two right. That gives -1/3 and would also set `reversed`, so the case separates the two readings clearly.

The cases with a discrimination should also state the group counts behind it. Today they compare only the difference of two shares, and different groups can give the same difference. I add four numbers to `Case`: seen and right in the strong group, then seen and right in the weak group. For "tie at the border" they are 4, 1, 3 and 1, which makes the joined tie explicit. I compare them only where a discrimination exists, because the header does not say what the counts hold when the groups are too small or would meet.

A question with no option chosen is seen but is neither right nor wrong. Five such runs should give 5 seen, 0 right, 0 wrong and no commonest wrong option, and the question is still hard, because fewer than one in five of at least five runs got it right. For the tie I let option 4 appear before option 2, each chosen twice. An implementation that keeps the first option it meets would answer 4, while the header asks for the lower one, 2.

An aid mark has three states: '0' not offered, '1' offered and '2' used. The helper writes only '0' today, so treating '1' as used could not be noticed with made-up runs. The new test mixes the three marks over two runs and two questions and checks both the counts per question and the total per run. The same runs take 10 and 25 seconds on question 1, so the mean of 17.5 is checked as well. For the listing of questions, report lines arrive out of number order and two tests use the same numbers. The result should be sorted by number inside each test, and the tests should be kept apart.

The grades should come from the lowest percentage up, with the lowest percentage of each grade, whatever order the runs come in. I use the percentages 70, 40, 90, 20 and 55 with two grade names whose alphabetical order is the opposite of the expected one, so that sorting by name fails. A sixth run without a report must not count anywhere, and an empty choice of runs must give empty statistics. In the selection test, the class alone should find 6 and 7 runs, and the test alone or no restriction should find all 13.

Some behaviour I leave unasserted on purpose. The header does not say what the discrimination is when nobody in one group saw the question, nor how two grades with the same lowest percentage are ordered, so an expectation there would be a guess. In the test bodies I also avoid the bare name `Run`, because the test base class of the framework has a member of that name. The helpers therefore spell the type out, as the present helper already does.

@@ -17,10 +17,21 @@
 //   student 13      no report
 //
 // Student s spends s + q seconds on question q.
+//
+// The right answers and the percentage are those of the whole run; the lines
+// left of student 9's report hold only 1 of the 2 right answers.
 
 #include "class_results/core/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/class_fixture.h"
 
@@ -115,6 +126,38 @@
     }
 }
 
+TEST_F(ClassStatisticsTest, TheFiguresOfEveryRunMatchTheHandCount) {
+    // Shown, answered, right, seconds, aids used. Six questions take student s
+    // 6 * s + 21 seconds, the three of student 9 take 27 + 6 and the four of
+    // student 12 take 48 + 10.
+    using Figures = std::tuple<int, int, int, long long, int>;
+    const std::map<int, Figures> expected = {
+        {1, {6, 6, 5, 27, 1}},
+        {2, {6, 6, 4, 33, 0}},
+        {3, {6, 6, 4, 39, 0}},
+        {4, {6, 6, 4, 45, 0}},
+        {5, {6, 6, 3, 51, 1}},
+        {6, {6, 5, 3, 57, 0}},
+        {7, {6, 6, 2, 63, 2}},
+        {8, {6, 6, 2, 69, 0}},
+        {9, {3, 3, 1, 33, 0}},
+        {10, {6, 6, 1, 81, 0}},
+        {11, {6, 6, 1, 87, 0}},
+        {12, {4, 2, 0, 58, 0}},
+    };
+    std::map<int, Figures> figures;
+    for (const auto* run : Select(results)) {
+        if (run->NoReport()) continue;
+        ASSERT_FALSE(run->report->lines.empty());
+        // The seconds spent on a question tell which student it was.
+        const QuestionLine& line = run->report->lines.front();
+        const RunFigures f = FiguresOf(*run->report);
+        figures[line.seconds - line.question] =
+            Figures{f.shown, f.answered, f.right, f.seconds, f.aidsUsed};
+    }
+    EXPECT_EQ(figures, expected);
+}
+
 TEST_F(ClassStatisticsTest, GradesAreCountedFromTheWeakestUp) {
     const ClassStatistics stats = ComputeStatistics(Select(results));
     const std::vector<std::tuple<std::string, int, int>> expected = {{"Слаб (2.00)", 3, 0},
@@ -147,25 +190,45 @@
     EXPECT_TRUE(stats.questions[4].hard);
     EXPECT_EQ(Select(results, {"QZ_LAND", "10б"}).size(), 7u);
     EXPECT_TRUE(Select(results, {"DRUG_TEST", ""}).empty());
+    // An empty text leaves the test or the class open.
+    EXPECT_EQ(Select(results, {"", "10а"}).size(), 6u);
+    EXPECT_EQ(Select(results, {"", "10б"}).size(), 7u);
+    EXPECT_EQ(Select(results, {"QZ_LAND", ""}).size(), 13u);
+    EXPECT_EQ(Select(results).size(), 13u);
+}
+
+// A made-up question line: option 1 is the right one, 0 stands for none chosen.
+QuestionLine MadeLine(int question, int chosen, int seconds = 10,
+                      std::array<char, kAidCount> aids = {'0', '0', '0', '0', '0'}) {
+    QuestionLine line;
+    line.question = question;
+    line.chosen = chosen;
+    line.validity = chosen == 0 ? 0 : (chosen == 1 ? 1 : -1);
+    line.key = 1;
+    line.seconds = seconds;
+    line.aids = aids;
+    return line;
+}
+
+// A made-up run whose report holds the given lines.
+umnikon::results::Run MadeRun(int percent, std::vector<QuestionLine> lines,
+                              const std::string& grade = "g", const std::string& test = "T") {
+    umnikon::results::Run run;
+    run.who = {test, "5а", "1", "X"};
+    Report report;
+    report.who = run.who;
+    report.percent = percent;
+    report.grade = grade;
+    report.lines = std::move(lines);
+    run.report = std::move(report);
+    return run;
 }
 
 // Runs made up from percentages, each with one question line.
 ClassResults RunsWithPercents(const std::vector<std::pair<int, bool>>& runs) {
     ClassResults results;
     for (const auto& [percent, right] : runs) {
-        umnikon::results::Run run;
-        run.who = {"T", "5а", "1", "X"};
-        Report report;
-        report.percent = percent;
-        report.grade = "g";
-        QuestionLine line;
-        line.question = 1;
-        line.validity = right ? 1 : -1;
-        line.chosen = right ? 1 : 2;
-        line.aids = {'0', '0', '0', '0', '0'};
-        report.lines.push_back(line);
-        run.report = report;
-        results.runs.push_back(run);
+        results.runs.push_back(MadeRun(percent, {MadeLine(1, right ? 1 : 2)}));
     }
     return results;
 }
@@ -175,6 +238,8 @@
         const char* what;
         std::vector<std::pair<int, bool>> runs;
         std::optional<double> discrimination;
+        // Strong seen and right, weak seen and right; only with a discrimination.
+        std::array<int, 4> groups = {};
     } cases[] = {
         {"nine runs",
          {{90, true},
@@ -199,7 +264,22 @@
           {20, false},
           {10, true},
           {0, false}},
-         2.0 / 3 - 1.0 / 3},
+         2.0 / 3 - 1.0 / 3,
+         {3, 2, 3, 1}},
+        // The same ten: the percentage makes the groups, not the place.
+        {"ten runs in another order",
+         {{10, true},
+          {70, false},
+          {40, false},
+          {90, true},
+          {0, false},
+          {60, true},
+          {20, false},
+          {80, true},
+          {30, true},
+          {50, false}},
+         2.0 / 3 - 1.0 / 3,
+         {3, 2, 3, 1}},
         // Everybody at 100 % but one: the groups would meet.
         {"ties",
          {{100, true},
@@ -225,7 +305,8 @@
           {20, false},
           {10, false},
           {0, true}},
-         1.0 / 4 - 1.0 / 3},
+         1.0 / 4 - 1.0 / 3,
+         {4, 1, 3, 1}},
     };
     for (const auto& c : cases) {
         const ClassResults results = RunsWithPercents(c.runs);
@@ -235,6 +316,10 @@
         ASSERT_EQ(d.has_value(), c.discrimination.has_value()) << c.what;
         if (d) {
             EXPECT_NEAR(*d, *c.discrimination, 1e-12) << c.what;
+            const QuestionStats& q = stats.questions[0];
+            const std::array<int, 4> groups = {q.upperSeen, q.upperRight, q.lowerSeen,
+                                               q.lowerRight};
+            EXPECT_EQ(groups, c.groups) << c.what;
         }
         EXPECT_EQ(stats.questions[0].reversed, d && *d < 0) << c.what;
     }
@@ -254,5 +339,93 @@
     }
 }
 
+TEST(QuestionFigures, AreKeptApartByTestAndListedByNumber) {
+    ClassResults results;
+    results.runs = {
+        MadeRun(60, {MadeLine(2, 3), MadeLine(1, 1)}, "g", "A"),
+        MadeRun(50, {MadeLine(3, 1), MadeLine(1, 2), MadeLine(2, 1)}, "g", "B"),
+        MadeRun(70, {MadeLine(1, 1), MadeLine(2, 1)}, "g", "B"),
+    };
+    // Test, question, seen, right.
+    const std::vector<std::tuple<std::string, int, int, int>> expected = {
+        {"A", 1, 1, 1}, {"A", 2, 1, 0}, {"B", 1, 2, 1}, {"B", 2, 2, 2}, {"B", 3, 1, 1}};
+    std::vector<std::tuple<std::string, int, int, int>> questions;
+    for (const auto& q : ComputeStatistics(Select(results)).questions) {
+        questions.emplace_back(q.test, q.question, q.seen, q.right);
+    }
+    EXPECT_EQ(questions, expected);
+}
+
+TEST(QuestionFigures, NoOptionChosenIsNeitherRightNorWrong) {
+    ClassResults results;
+    for (int i = 0; i < 5; ++i) results.runs.push_back(MadeRun(0, {MadeLine(1, 0)}));
+    const ClassStatistics stats = ComputeStatistics(Select(results));
+    ASSERT_EQ(stats.questions.size(), 1u);
+    const QuestionStats& q = stats.questions[0];
+    EXPECT_EQ(q.seen, 5);
+    EXPECT_EQ(q.right, 0);
+    EXPECT_EQ(q.wrong, 0);
+    EXPECT_EQ(q.commonWrong, 0);
+    EXPECT_EQ(q.commonWrongCount, 0);
+    EXPECT_TRUE(q.hard);
+    const RunFigures f = FiguresOf(*results.runs[0].report);
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.answered, 0);
+}
+
+TEST(QuestionFigures, TheLowerWrongOptionWinsATieEvenWhenMetLater) {
+    ClassResults results;
+    for (int chosen : {4, 2, 4, 2, 3, 1}) {
+        results.runs.push_back(MadeRun(50, {MadeLine(1, chosen)}));
+    }
+    const ClassStatistics stats = ComputeStatistics(Select(results));
+    ASSERT_EQ(stats.questions.size(), 1u);
+    EXPECT_EQ(stats.questions[0].wrong, 5);
+    EXPECT_EQ(stats.questions[0].commonWrong, 2);
+    EXPECT_EQ(stats.questions[0].commonWrongCount, 2);
+}
+
+TEST(QuestionFigures, AnAidOfferedButNotUsedIsNotCounted) {
+    ClassResults results;
+    results.runs = {
+        MadeRun(50, {MadeLine(1, 1, 10, {'1', '2', '0', '2', '1'})}),
+        MadeRun(60, {MadeLine(1, 1, 25, {'2', '2', '1', '1', '0'}),
+                     MadeLine(2, 1, 5, {'1', '1', '1', '1', '2'})}),
+    };
+    const ClassStatistics stats = ComputeStatistics(Select(results));
+    ASSERT_EQ(stats.questions.size(), 2u);
+    const std::array<int, kAidCount> first = {1, 2, 0, 1, 0};
+    const std::array<int, kAidCount> second = {0, 0, 0, 0, 1};
+    EXPECT_EQ(stats.questions[0].aidUses, first);
+    EXPECT_EQ(stats.questions[1].aidUses, second);
+    EXPECT_NEAR(stats.questions[0].meanSeconds, 17.5, 1e-12);
+    EXPECT_EQ(FiguresOf(*results.runs[0].report).aidsUsed, 2);
+    EXPECT_EQ(FiguresOf(*results.runs[1].report).aidsUsed, 3);
+}
+
+TEST(Grades, TheLowestPercentageOrdersThemAndOnlyReportsCount) {
+    const std::vector<std::pair<int, std::string>> runs = {
+        {70, "Отличен"}, {40, "Слаб"}, {90, "Отличен"}, {20, "Слаб"}, {55, "Отличен"}};
+    ClassResults results;
+    for (const auto& [percent, grade] : runs) {
+        results.runs.push_back(MadeRun(percent, {MadeLine(1, 1)}, grade));
+    }
+    results.runs.emplace_back();  // a run without a report
+    const ClassStatistics stats = ComputeStatistics(Select(results));
+    EXPECT_EQ(stats.runsWithReport, 5);
+    ASSERT_EQ(stats.grades.size(), 2u);
+    EXPECT_EQ(stats.grades[0].grade, "Слаб");
+    EXPECT_EQ(stats.grades[0].runs, 2);
+    EXPECT_EQ(stats.grades[0].lowestPercent, 20);
+    EXPECT_EQ(stats.grades[1].grade, "Отличен");
+    EXPECT_EQ(stats.grades[1].runs, 3);
+    EXPECT_EQ(stats.grades[1].lowestPercent, 55);
+
+    const ClassStatistics none = ComputeStatistics({});
+    EXPECT_EQ(none.runsWithReport, 0);
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_TRUE(none.grades.empty());
+}
+
 }  // namespace
 }  // namespace umnikon::results
